The death tests for kill messages and for gold repeat their setup. The kill-message test writes the same kill and text search six times and changes creature codes between checks, so the reader must track which victim is current. One of its variables is called `wolf` but holds a boar. A failed check there also does not show what was printed. The gold test spells out the same thief twice, with all his case forms. Please remove this repetition and make a failed kill-message check show the expected message and the printed text. Every victim, flag and expected phrase must stay as it is.

The kill-message test does one thing six times: it kills a creature with a pair of flags and searches the returned text for a phrase. Each repetition is written out in full, and the victims are partly shared through mutation. `wolf` starts as `boar()` and later has its codes replaced, and `she` goes through the same two steps. To know what the second check on `wolf` kills, I have to combine the declaration with the assignment below it. The name makes this harder, because the variable holds a boar and the expected text speaks of `dzika`.

The gold test has a smaller form of the same problem. The thief is declared inside the loop with `{14, c.code}` and again after it with `{14, 2}`. The number 35, the level 1 and all five case forms are identical in both declarations. If someone corrected one form in one of them, the other would silently keep the old text.

The kill-message test fits a table well, because the victim, the two flags and the phrase are the only things that vary. The gold test already loops over a `Case` array, so I follow that shape instead of introducing a new one. Each row then states its victim completely, no row depends on an earlier one, and the loop holds the only call to `kill` and the only search. I considered a helper that only wraps the text search. It would shorten the six checks, but it would leave the changing `codes` and the duplicated thief untouched, and those are the parts that mislead a reader.

For the victims I add two small static builders to the `Death` fixture, `she_wolf` and `thief`. Each takes only what differs between its uses: the whole code list for the she-wolf and the single gold code for the thief. The boar needs nothing new, since `boar` in the shared fight fixture already accepts a number, a level and a code list. The creature `pnącze` is used once in this test, so it stays spelled out in its row; a builder with one caller would only move the text elsewhere.

The boar with code 42 is a useful example. At present `wolf` is built by `boar()`, which gives number 30, level 1 and codes 15, 13 and 46, and then its codes become 15, 13, 46 and 42. The new row calls `boar(30, 1, {15, 13, 46, 42})`, which yields the same creature, and it is still killed with both flags true and expected to print "Zniszczyłeś dzika !!!". For the thief killed by an ally, `thief(2)` produces codes 14 and 2 at level 1, exactly as the written-out declaration does. The queued draw of 10 is unchanged, and so is the expectation of 180 coins on the ground.

Order matters a little. `kill` sets its creature up anew on every call, but the player's state probably carries over from one death to the next within a test. I therefore keep the rows in the order of the present checks, so each death happens after the same deaths as before. In the gold test the draw for the coins must still be queued before `kill` runs. Building the thief inside the call does not disturb that, because the builder takes no draw and changes no state.

A loop has one drawback: every failure points to the same source line. For that reason the check prints the expected message and the text that `kill` returned. Today a failed search in this test reports only the search expression and position values, so the reader learns that a phrase is missing but not what was printed instead. With the row's phrase in the output, the failing case can be identified at once. The gold loop already prints `out` on failure and needs no change there.

No expectation becomes looser. The six phrases remain whole, including their punctuation, and both flags are stated in every row, including the boar killed with both of them false. The comment above the kill-message test about codes 42, 45 and 13 still describes the rows correctly. Only test code is involved, so the game's behaviour is not affected. What the tests have to pin down is what they pin down now: the verb, the gender ending and the case form for each kind of victim, and the gold for each thief.

@@ -83,6 +83,15 @@
 
 class Death : public FightTest {
  protected:
+  // Victims that differ from case to case only in their codes.
+  static Creature she_wolf(std::vector<Byte> codes) {
+    return Creature{31, codes, 2, {"wilczyca", "wilczycy", "wilczycy", "wilczycę"_w, "wilczycą"_w}};
+  }
+  // The code given is the one that sets how much gold the thief has.
+  static Creature thief(Byte code) {
+    return Creature{35, {14, code}, 1, {"złodziej"_w, "złodzieja"_w, "złodziejowi"_w, "złodzieja"_w, "złodziejem"_w}};
+  }
+
   // The creature dies with these draws of RAND(5) (description, experience).
   std::string kill(const Creature& c, bool own, bool credit, LongWord ziut = 0, LongWord exp = 0) {
     // Sets the creature up anew, so one test can kill the same number several times.
@@ -98,18 +107,24 @@
 // into destroying, code 45 gives feminine endings, and a creature with code 13 alone gets the
 // neuter ones.
 TEST_F(Death, KillMessagesByGenderAndKind) {
-  Creature wolf = boar();
-  EXPECT_NE(kill(wolf, true, true).find("Zabiłeś dzika !!!"), std::string::npos);
-  wolf.codes = {15, 13, 46, 42};
-  EXPECT_NE(kill(wolf, true, true).find("Zniszczyłeś dzika !!!"), std::string::npos);
-  Creature she{31, {14, 13, 45}, 2, {"wilczyca", "wilczycy", "wilczycy", "wilczycę"_w, "wilczycą"_w}};
-  EXPECT_NE(kill(she, false, true).find("Wilczyca została zabita."), std::string::npos);
-  she.codes = {14, 13, 45, 42};
-  EXPECT_NE(kill(she, false, true).find("Wilczyca została zniszczona."), std::string::npos);
-  Creature he = boar();
-  EXPECT_NE(kill(he, false, false).find("Dzik został zabity."), std::string::npos);
-  Creature it{32, {13}, 2, {"pnącze"_w, "pnącza"_w, "pnączu"_w, "pnącze"_w, "pnączem"_w}};
-  EXPECT_NE(kill(it, false, true).find("Pnącze zostało zabite."), std::string::npos);
+  struct Case {
+    Creature victim;
+    bool own, credit;
+    std::string message;
+  };
+  const Case cases[] = {
+      {boar(), true, true, "Zabiłeś dzika !!!"},
+      {boar(30, 1, {15, 13, 46, 42}), true, true, "Zniszczyłeś dzika !!!"},
+      {she_wolf({14, 13, 45}), false, true, "Wilczyca została zabita."},
+      {she_wolf({14, 13, 45, 42}), false, true, "Wilczyca została zniszczona."},
+      {boar(), false, false, "Dzik został zabity."},
+      {Creature{32, {13}, 2, {"pnącze"_w, "pnącza"_w, "pnączu"_w, "pnącze"_w, "pnączem"_w}},
+       false, true, "Pnącze zostało zabite."},
+  };
+  for (const Case& c : cases) {
+    const std::string out = kill(c.victim, c.own, c.credit);
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.message << " not in: " << out;
+  }
 }
 
 TEST_F(Death, DescriptionsAndCorpses) {
@@ -176,18 +191,16 @@
   const Case cases[] = {{1, 20, 0, 33},    {1, 20, 19, 52},      {2, 80, 0, 170},
                         {2, 80, 79, 249},  {3, 600, 0, 1000},   {3, 600, 599, 1599}};
   for (const Case& c : cases) {
-    Creature thief{35, {14, c.code}, 1, {"złodziej"_w, "złodzieja"_w, "złodziejowi"_w, "złodzieja"_w, "złodziejem"_w}};
     // Has to come before kill(), which queues only the draws of range 5.
     queue(Draw::RAND, c.range, {c.draw});
-    const std::string out = kill(thief, true, true);
+    const std::string out = kill(thief(c.code), true, true);
     EXPECT_NE(out.find("Przy zwłokach znajdujesz " + std::to_string(c.gold) + " złotych monet."),
               std::string::npos)
         << out;
   }
   // Killed by an ally: the coins lie on the ground, nothing is said.
-  Creature thief{35, {14, 2}, 1, {"złodziej"_w, "złodzieja"_w, "złodziejowi"_w, "złodzieja"_w, "złodziejem"_w}};
   queue(Draw::RAND, 80, {10});
-  const std::string out = kill(thief, false, true);
+  const std::string out = kill(thief(2), false, true);
   EXPECT_EQ(out.find("znajdujesz"), std::string::npos);
   // The base 170 and the draw of 10 make 180 coins.
   EXPECT_EQ(on_ground(COIN), 180);
